The test that every entry refuses a faulty gate repeats a lot of setup that has no bearing on its checks. Each forked child prepares its list of entries afresh for every place the gate can stand, and building the programs makes and copies nested programs needlessly. Make this setup cheaper, with every gate, size, place, entry and expected message still checked, and each case still in its own child.

The refusal test forks one child for each gate and size, and that child loops over `kPlaces`. Inside the loop it calls `gate.make()` and then iterates over a fresh `entries()`. Neither depends on `place`, so with the three places (program, branch and loop) the child does each of them three times. The gate is cheap to make, but `entries()` builds a list of named callables and probably tries to create a GPU simulator each time to decide whether the GPU run belongs in the list. That probe is the part most worth doing once.

`program_around` adds waste of its own. It always creates `inner` and appends the gate to it, even for `Place::program`, where `inner` is never used. A new `QProg` reserves room for 2,000 nodes, so this is a sizeable allocation for nothing. For `Place::branch`, the braced `{inner}` copies the program into an initializer list and then again into the vector that `make_conditional` takes. For `Place::loop`, `inner` is copied into the by-value parameter of `make_loop`, although it is not needed afterwards.

I keep the entry list and the gate as locals of the child, made before the loop over places. The tempting alternative is to build the list once for the whole test, in the parent, or to hold it in a static filled there. I avoid that because the GPU probe would then run before the fork, and a driver initialised in the parent cannot be relied on in a forked child. Merging several gates into one child would save forks too, but a run that hangs would then take other cases down with it. Sharing the list between places should be safe as long as each entry makes its own simulator and takes the program by const reference; I still have to check that no entry keeps state from one call to the next.

In `program_around`, `inner` now exists only for a branch or a loop body, and it is moved into place. The branch needs a named `std::vector<QProg>`, because an initializer list can only be copied from. The measurement of qubit 0 still goes in before the conditional or loop part, and the trailing H gates are unaffected. `std::move` calls for `<utility>`, so I include it directly.

Take `CNOT(1, 1)` on 4 qubits. Today its child calls `entries()` three times and `gate.make()` three times, makes one unused `inner`, and copies `inner` twice for the branch and once for the loop. With the new code it makes one list and one gate, no unused program and no copies of `inner`. The branch program still holds the same four nodes: the measurement, the conditional part, H on qubit 2 and H on qubit 3. The expectation still compares each entry's error text with `gate.message` and still names the entry and the place on failure, so the existing assertions already pin the behaviour and no new case is needed.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/QuantumCircuit/GateQubits.h"
@@ -141,15 +142,22 @@
 // The gate where `place` puts it, then H on qubit 2 and every qubit up to n - 1.
 QProg program_around(const QGate& gate, std::size_t n, Place place = Place::program) {
     QProg prog;
-    QProg inner;
-    inner.append(gate);
-    if (place != Place::program) prog.append(QMeasure(0, ClassicalBitRef(0)));
-    if (place == Place::program)
+    if (place == Place::program) {
         prog.append(gate);
-    else if (place == Place::branch)
-        prog.append(QProg::make_conditional({BranchExp{{0}, false}}, {inner}));
-    else
-        prog.append(QProg::make_loop({0}, inner));
+    } else {
+        // Only a branch or a loop body needs a program of its own (a new one
+        // reserves room for 2,000 nodes); it is handed on, never copied.
+        QProg inner;
+        inner.append(gate);
+        prog.append(QMeasure(0, ClassicalBitRef(0)));
+        if (place == Place::branch) {
+            std::vector<QProg> programs;
+            programs.push_back(std::move(inner));
+            prog.append(QProg::make_conditional({BranchExp{{0}, false}}, std::move(programs)));
+        } else {
+            prog.append(QProg::make_loop({0}, std::move(inner)));
+        }
+    }
     for (std::size_t q = 2; q < n; ++q) prog.append(H(q));
     return prog;
 }
@@ -255,9 +263,14 @@
         for (std::size_t n : kSizes) {
             SCOPED_TRACE(gate.name + " on " + std::to_string(n) + " qubits");
             in_child([&] {
+                const QGate refused = gate.make();
+                // One list, and so one probe for a GPU, serves every place. It
+                // is made in the child, since a driver started before the fork
+                // cannot be relied on after it.
+                const auto all_entries = entries();
                 for (Place place : kPlaces) {
-                    const QProg prog = program_around(gate.make(), n, place);
-                    for (const auto& [name, entry] : entries()) {
+                    const QProg prog = program_around(refused, n, place);
+                    for (const auto& [name, entry] : all_entries) {
                         EXPECT_EQ(runtime_error_text([&] { entry(prog); }), gate.message)
                             << name << ", " << place_name(place);
                     }
